Opening the preferences can silently lose settings. When the file holds a readable "prefs" dictionary, nothing marks values of an unsupported type, dictionaries nested too deep, other keys or sections, or lines that QSettings cannot parse. None of them reaches the store, and the next save replaces the file without them. Please treat such a file like an unreadable one, so that a copy is kept beside it before any save. If that copy cannot be made, for any damaged file, saving must be refused and the file left untouched. What loads today must still load.

The constructor of CAppPrefs already states the rule I want to enforce: whatever the store held must outlive the next save, because that save replaces the file. The rule hangs on fDamaged. If ReadPrefs sets it, KeepUnreadable makes a copy. If it does not, the file is trusted to have come into the store whole, and that trust is too generous.

ReadPrefs looks at the type of the value under "prefs". When it is a QVariantMap, the function inserts it into top and returns without touching *damaged, which therefore stays false. But LoadDict does not load everything such a map can hold. Its default case drops any type other than a map, a byte array or a string, and its map case breaks when depth has reached kPrefWalkMaxDepth. Nobody is told about either.

Take a file whose "prefs" dictionary holds "k" as the text "v" and "n" as the integer 5. Today "k" goes into the store, "n" falls into the default case, *damaged is false and no copy is made. A writable CAppPrefs then saves what the store has, and "n" is gone for good. The same happens to a second key or section beside "prefs", because ReadPrefs asks QSettings for that one key and never looks at the rest.

I considered carrying the foreign values through to the next save, so that nothing would need a copy. That would need a place to hold them in the store, which knows only texts, bytes and children, and rules for merging them back. Turning integers into text on load is tempting too, but it changes what the preferences answer today. Keeping a copy is the mechanism this code already has for content it cannot use, so I extend the condition that triggers it and leave loading alone.

The check for dropped values must agree exactly with LoadDict, or it will either miss a loss or make a copy for a healthy file. I therefore move the decision into one function, KindOf, which takes the value and the depth and answers a ValueKind: a dictionary, bytes, text or left out. LoadDict switches on that answer, and a new LeavesOut walks the same maps with the same answer and stops at the first thing left out. With a single classifier, a type that is supported later cannot be added to only one of the two walks.

The depth argument deserves care. The map passed to LoadDict is the outer one that contains "prefs", and the walk starts there at 0, so LeavesOut has to start at 0 on the same outer map. A dictionary found at depth 63 is still opened, and one found at depth 64 is left out, exactly as the present comparison with a limit of 64 does it. LeavesOut does not descend into a dictionary that KindOf rejects, so a file that nests without end cannot drive the new recursion any deeper than the existing one.

For content beside the preferences, I compare the full key list from QSettings with the single key "prefs", then look at the status. The order matters, because QSettings may postpone parsing a section until something asks for it. Listing the keys first forces that work, so the status afterwards also covers a malformed line in another section. A comment in the file is neither a key nor an error, so it does not by itself cause a copy.

With the example file, KindOf answers kDict for "prefs" at depth 0, kText for "k" and kLeftOut for "n". LeavesOut is then true, *damaged becomes true and KeepUnreadable writes the bytes to the same path with ".unreadable" appended. The store still holds "k" with "v", because top is returned as before. A file with only "k" gives false from both checks, so it produces no copy.

The flag also has to settle down after a save, or each start would make another copy. The save writes back what the store holds, which is only dictionaries, texts and bytes under "prefs", so the next open should normally find nothing foreign. When the file is opened twice without a save in between, KeepUnreadable finds an earlier copy with equal bytes and makes no second one.

There is a second hole in the same promise. KeepUnreadable answers an empty string both when the same bytes were kept earlier and when nothing could be kept, for instance because the replacement write failed or all the numbered names were taken. The constructor stores that empty string and carries on, so a later save may overwrite the only copy there is. Marking more files as damaged would make this case more frequent, so it belongs to the same piece of work.

I separate the two outcomes by letting KeepUnreadable answer a bool, true when some copy holds the bytes, and hand the path of a newly made copy out through a parameter. On false the constructor sets fReadFailed. Save already answers kSaveAccess in that state before it creates any folder, and the comment there already says that the file stays as it is. I widen that comment to name the new reason. The caller that opens a writable store compares the result of Save with kSaveOk, so the refusal arrives through a path it already checks.

The alternative was to try the copy again inside Save. That could recover when space is freed during the session, but after one successful save the file on disk is ours, and a retry would set a good file aside as unreadable unless more state were tracked. Refusing for the life of the object is simpler and errs towards keeping data. The cost is that changes made in that session are not saved, which I accept because a disk that cannot take the copy will probably not take the new preferences either.

Two visible effects follow. A partly loaded file now counts as damaged, and its copy path lands in fUnreadableCopy, so whatever reports damage will probably mention it even though most settings did load. The wording of that report still has to be checked. The suffix ".unreadable" stays, since it is the name under which earlier copies are recognised.

Tests should write a file through QSettings with a text and an integer under "prefs", then check that the text loads, that the copy equals the original bytes and that a save succeeds. Further cases should cover a dictionary beyond the depth limit, an extra section and a malformed line beside valid preferences. A plain file saved by the class itself must leave no copy behind after it is reopened. For the refusal, occupying all the numbered copy names with different content makes KeepUnreadable fail, after which Save must answer kSaveAccess and leave the file's bytes unchanged.

@@ -11,6 +11,7 @@
 #include <QFileInfo>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include <cerrno>
 
@@ -22,33 +23,68 @@
 
 const char kPrefsKey[] = "prefs";
 
-// A hand-edited file may nest without end: what lies deeper is not loaded.
+// What the store makes of a value. Loading and the search for what loading
+// leaves out both go by it, so that the two never disagree.
+enum class ValueKind { kDict, kBytes, kText, kLeftOut };
+
+// A hand-edited file may nest without end: a dictionary found at the depth limit
+// is left out, and so is a value of a type the store does not hold.
+ValueKind KindOf(const QVariant& v, u32 depth) {
+    switch (v.typeId()) {
+        case QMetaType::QVariantMap:
+            return depth < kPrefWalkMaxDepth ? ValueKind::kDict : ValueKind::kLeftOut;
+        case QMetaType::QByteArray:
+            return ValueKind::kBytes;
+        case QMetaType::QString:
+            return ValueKind::kText;
+        default:
+            return ValueKind::kLeftOut;
+    }
+}
+
+// Whether LoadDict, started at the same depth, leaves out anything of dict.
+bool LeavesOut(const QVariantMap& dict, u32 depth) {
+    for (auto it = dict.cbegin(); it != dict.cend(); ++it) {
+        const QVariant& v = it.value();
+        switch (KindOf(v, depth)) {
+            case ValueKind::kDict:
+                if (LeavesOut(v.toMap(), depth + 1)) return true;
+                break;
+            case ValueKind::kBytes:
+            case ValueKind::kText:
+                break;
+            case ValueKind::kLeftOut:
+                return true;
+        }
+    }
+    return false;
+}
+
 void LoadDict(CPrefNode& store, CPrefNode::Handle handle, const QVariantMap& dict, u32 depth) {
     for (auto it = dict.cbegin(); it != dict.cend(); ++it) {
         const QByteArray key = it.key().toUtf8();
         const QVariant& v = it.value();
-        switch (v.typeId()) {
-            case QMetaType::QVariantMap: {
-                if (depth >= kPrefWalkMaxDepth) break;
+        switch (KindOf(v, depth)) {
+            case ValueKind::kDict: {
                 CPrefNode::Handle child = store.OpenOrCreateChild(handle, key.constData());
                 if (!child) break;
                 LoadDict(store, child, v.toMap(), depth + 1);
                 store.CloseHandle(child);
                 break;
             }
-            case QMetaType::QByteArray: {
+            case ValueKind::kBytes: {
                 const QByteArray b = v.toByteArray();
                 store.StoreSetBytes(handle, key.constData(), b.constData(), u32(b.size()));
                 break;
             }
-            case QMetaType::QString: {
+            case ValueKind::kText: {
                 const QByteArray t = v.toString().toUtf8();
                 store.StoreSetString(handle, key.constData(),
                                      LString(std::string_view(t.constData(), size_t(t.size()))));
                 break;
             }
-            default:
-                break;  // not a value of ours
+            case ValueKind::kLeftOut:
+                break;
         }
     }
 }
@@ -165,8 +201,19 @@
     return out;
 }
 
+// Whether the file holds anything beside the preferences: other keys or sections,
+// or lines that QSettings cannot parse. A save writes none of it back.
+bool HoldsMoreThanPrefs(const QSettings& settings) {
+    // Listing the keys makes QSettings parse every section: the status comes after.
+    const QStringList keys = settings.allKeys();
+    return keys != QStringList{QString::fromLatin1(kPrefsKey)} ||
+           settings.status() != QSettings::NoError;
+}
+
 // What is not a dictionary is left out: a writable store replaces it on saving.
-// *damaged is set when the file holds something that is not readable preferences.
+// *damaged is set when the file holds something that does not come into the store:
+// no readable preferences, values among them that LoadDict leaves out, or other
+// content beside them.
 QVariantMap ReadPrefs(const QString& path, bool* damaged, bool* failed) {
     *damaged = false;
     *failed = false;
@@ -181,6 +228,7 @@
     const QVariant v = settings.value(kPrefsKey);
     if (v.typeId() == QMetaType::QVariantMap) {
         top.insert(kPrefsKey, v);
+        *damaged = LeavesOut(top, 0) || HoldsMoreThanPrefs(settings);
         return top;
     }
     QByteArray bytes;
@@ -189,23 +237,27 @@
     return top;
 }
 
-// Keeps what could not be read beside the file ("<name>.unreadable", numbered
-// when an older, different copy is there); answers the copy's path when one was
-// made now, "" when the same bytes were kept before or nothing could be kept.
-QString KeepUnreadable(const QString& path) {
+// Keeps a file that did not load whole in a copy beside it ("<name>.unreadable",
+// numbered when an older, different copy is there). False when no copy holds the
+// bytes. *made is the copy's path when one was made now, "" when the same bytes
+// were kept before or nothing could be kept.
+bool KeepUnreadable(const QString& path, QString* made) {
+    made->clear();
     QByteArray bytes;
-    if (!ReadBytes(path, &bytes)) return QString();
+    if (!ReadBytes(path, &bytes)) return false;
     for (int n = 1; n < 1000; ++n) {
         const QString copy =
             path + QStringLiteral(".unreadable") + (n == 1 ? QString() : QString::number(n));
-        QByteArray old;
         if (QFileInfo::exists(copy)) {
-            if (ReadBytes(copy, &old) && old == bytes) return QString();
+            QByteArray old;
+            if (ReadBytes(copy, &old) && old == bytes) return true;
             continue;
         }
-        return ReplaceFile(copy, bytes) ? copy : QString();
-    }
-    return QString();
+        if (!ReplaceFile(copy, bytes)) return false;
+        *made = copy;
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -240,8 +292,14 @@
       fWritable(mode == 1),
       fStore(ReadPrefs(fPath, &fDamaged, &fReadFailed), u32(mode)),
       fRoot(&fStore, kPrefsKey) {
-    // Whatever the store held must outlive the next save, which replaces it.
-    if (fDamaged) fUnreadableCopy = KeepUnreadable(fPath);
+    // Whatever the file held must outlive the next save, which replaces it.
+    if (fDamaged) {
+        QString made;
+        // Without a copy the file is the only place that holds it: Save then leaves
+        // it alone, as it does a file that was never read.
+        if (!KeepUnreadable(fPath, &made)) fReadFailed = true;
+        fUnreadableCopy = made;
+    }
 }
 
 CAppPrefs::~CAppPrefs() {
@@ -250,7 +308,8 @@
 
 u32 CAppPrefs::Save() {
     if (!fWritable) return kSaveReadOnly;
-    // Preferences never read cannot be kept aside: the file stays as it is.
+    // Preferences never read cannot be kept aside, and of a damaged file no copy
+    // could be made: the file stays as it is.
     if (fReadFailed) return kSaveAccess;
     QDir().mkpath(QFileInfo(fPath).absolutePath());
     // Not through QSettings: its sync renames a cut-off file over the old one when
